Zip runs spend time on work that nobody uses. A simulated run forms the entry name of every collected file, even when the verbosity keeps those names out of the log. Adding to an existing archive waits until the copy of the old archive is flushed to the disk, although the finished file is flushed again before it replaces the old one. Pressing Cancel during that copy does not end it. Large archives should not pay for this. Log lines, results and messages should stay as they are, a cancel during the copy should be reported as a cancel, and an old archive must still be replaced only by a file that is on the disk.

Two parts of a run do work whose result is thrown away, and both grow with the size of the job. One is the loop in Simulate, which grows with the number of files. The other is the preparation in OpenWorkingArchive when append is true, which grows with the size of the old archive rather than with what is being added. The second one matters more, because a user who adds one small file to a large archive spends nearly the whole run there.

Simulate calls MakeZipEntryName for each element and then passes the name to Log at level 1. Log writes only when the level is below the verbosity, or when the level is -1. With a verbosity of 0 or 1 the line is therefore dropped, but only after the name has been formed. The loop has no other effect, so in that case the whole walk is wasted.

Take a simulation over 100,000 elements. At verbosity 1 the present loop forms 100,000 names and writes 0 lines. Comparing the verbosity with the level once, before the loop, gives 0 names and 0 lines. At verbosity 2 the test 1 < 2 holds, so both versions form 100,000 names and write 100,000 lines with the same text. The comparison has to be verbosity <= level for an early return, because Log needs the level to be strictly smaller.

I read the verbosity once and pass the same value to every Log call. The only difference is that a change of verbosity in the middle of a simulation no longer takes effect within that simulation. I also considered joining many lines into one Log call to save work when the names are logged, but that could change how the lines look in the log, so I leave the logging itself alone.

For an append, OpenWorkingArchive claims a working file and calls CopyToWorkingFile, whose contract is a flushed copy of the target. The run therefore waits until the entire old archive is on the disk before it opens the copy and starts on the new files. Later, WriteWorkingArchive calls FlushWorkingFile on the closed result when exists is true, and only then calls ReplaceWithWorkingFile.

The first flush protects nothing. Until ReplaceWithWorkingFile runs, the old archive is still in its place and the working file is disposable, so a power loss costs only the working file whether it was flushed or not. The flush that matters is the one just before the replacement, because it covers the copied entries and the new ones together. Without the early flush the system can write the copied data out while the new files are being compressed.

How much of that overlap really happens is up to the system. MarkWorkingFile sets the temporary mark, which is a hint that data may stay in memory, so on some machines most of the writing may still fall into the final flush. Even then the run waits for the old archive's data once, at the end, and a run that is cancelled or fails before that point never waits for a flush at all. I therefore expect a gain that varies, and I make no claim about its size.

The cancel is the other half of the append problem. Nothing in OpenWorkingArchive looks at the cancellation flag, and the contract of CopyToWorkingFile mentions no cancel either, so that copy probably runs to its end. After it the run still opens the archive and starts writing, and only then does the writer poll the flag. Suppose the user cancels when 200 MB of a 2 GB archive are copied. Under the present lines the remaining 1.8 GB are probably still copied and flushed, only to be discarded.

CopyFileExA fits both needs. It does not ask for a flush, and it calls a progress routine as portions of the file are copied. The routine returns PROGRESS_STOP when IsCancelledByUser is set, and the call then fails with ERROR_REQUEST_ABORTED. In the 2 GB example the copy ends at the next portion after 200 MB. I prefer PROGRESS_STOP to PROGRESS_CANCEL because it leaves the partial file in place, so that DiscardWorkingFile removes it in the same way as any other unfinished working file.

A loop of ReadFile and WriteFile would also work, but it would need its own buffer, and it would copy only the main data stream. CopyFileExA carries the attributes and the alternate streams along, so the working file cannot hold less of the old archive than CopyToWorkingFile gave it. It needs the claimed file to be closed. That is probably so, since zipOpen2_64 opens the same path by name as well, but it should be checked.

CopyToWorkingFile removes the working file when it fails, and the direct system call gives no such promise. OpenWorkingArchive therefore has to discard the claimed file itself on any copy error. The error code is stored before the discard, so the user still reads the system's reason for a full disk or a locked archive. If the claim itself fails there is nothing to discard, and the function returns at once, as it does today.

The final flush now carries the whole guarantee, so its condition needs care. Today it depends on exists, while append comes from a separate FileExists call in Run. If the archive appears between the two checks, append is true while exists is false. The present code then has at least a flushed copy, but without that flush nothing would be flushed at all. I pass exists || append, so that every run that replaces a file known to either check flushes first. A run that creates a new archive still skips the flush.

Run must also tell an aborted copy from a failed one, since both come back as a null zipFile. When the error is ERROR_REQUEST_ABORTED, Run skips the failure branch and goes on with a Written value of CREATE_CANCELLED, cancelled true and error 0. That goes through the same FreeZipList and TellWritten calls as a cancel during the writing, and it reaches the same time measurement. The caller gets the cancelled result it gets now, only sooner. A cancel that arrives after the last portion is left to the writer's own polling.

Tests should pin down that a successful append keeps the old entries and adds the new ones, and that a cancel set during the copy returns CREATE_CANCELLED, leaves the old archive byte for byte as it was and leaves no working file beside it. An archive held open without sharing should still give CREATE_OPEN_FAILED with the system's reason. For the simulation, verbosity 2 should log one line per element and verbosity 1 none, with CREATE_OK in both cases. The spared flush is hard to assert, so it is better confirmed by watching the disk activity of an append to a large archive.

@@ -54,12 +54,17 @@
   Tell(silent, text.c_str(), MB_ICONWARNING);
 }
 
-// The simulation writes nothing: it names what a run would add.
+// The simulation writes nothing: it names what a run would add. The names go to the log
+// alone, so none is formed when the verbosity keeps them out of it.
 void Simulate(ZipListElement* list, const zfts& options) {
+  constexpr int kLevel = 1;
+  const int verbosity = GetVerbose();
+  // Log writes a line only when its level is below the verbosity.
+  if (verbosity <= kLevel) return;
+  char name[kPathBuf];
   for (ZipListElement* e = list; e; e = e->next) {
-    char name[kPathBuf];
     MakeZipEntryName(options, e->path, e->baseLength, name);
-    Log(1, GetVerbose(), "ZipWorkDirectoryThread: simulation, would add %s as %s", e->path, name);
+    Log(kLevel, verbosity, "ZipWorkDirectoryThread: simulation, would add %s as %s", e->path, name);
   }
 }
 
@@ -76,6 +81,26 @@
   Tell(silent, text.c_str(), MB_ICONERROR);
 }
 
+// Called by the system between the portions of a copy: a cancel stops it there. The partial
+// file stays for DiscardWorkingFile, like any other unfinished working file.
+DWORD CALLBACK PollCopyCancel(LARGE_INTEGER /*fileSize*/, LARGE_INTEGER /*fileCopied*/, LARGE_INTEGER /*streamSize*/,
+                              LARGE_INTEGER /*streamCopied*/, DWORD /*stream*/, DWORD /*reason*/, HANDLE /*source*/,
+                              HANDLE /*destination*/, LPVOID /*data*/) {
+  return IsCancelledByUser() ? PROGRESS_STOP : PROGRESS_CONTINUE;
+}
+
+// Fills the claimed working file with the old archive; 0 on success, ERROR_REQUEST_ABORTED
+// when the user cancelled, else the system error. The copy is not flushed here: until the
+// working file replaces the archive nothing depends on it, and WriteWorkingArchive flushes
+// the finished file, old entries and new ones together, before that. So the system can write
+// the old entries out while the new files are compressed, and a run that is cancelled or
+// fails never waits for the disk.
+DWORD CopyOldArchive(const char* archive, const char* work) {
+  if (CopyFileExA(archive, work, PollCopyCancel, nullptr, nullptr, 0)) return 0;
+  DWORD error = GetLastError();
+  return error ? error : ERROR_WRITE_FAULT;
+}
+
 // The files the block names, or those of its folder, in the order they are written.
 uint64_t CollectRunFiles(ZipWorkBlock* block, ZipListElement** head) {
   ZipListElement* tail = nullptr;
@@ -85,12 +110,16 @@
 // Nothing is written to the archive itself: a working file beside it takes its place only
 // once it is complete, so a failure or a cancel leaves any old archive as it was. The
 // working file opened for writing (with the old archive's entries when appending), or null
-// with the system's reason in *error.
+// with the system's reason in *error; ERROR_REQUEST_ABORTED there means that the user
+// cancelled while the old archive was being copied.
 zipFile OpenWorkingArchive(const char* archive, bool append, char* work, DWORD* error) {
   zipFile zip = nullptr;
   *error = ClaimWorkingFile(archive, work);
-  if (!*error && append) *error = CopyToWorkingFile(archive, work);
   if (*error) return nullptr;
+  if (append && (*error = CopyOldArchive(archive, work)) != 0) {
+    DiscardWorkingFile(work);
+    return nullptr;
+  }
   zlib_filefunc64_def functions;
   FillWriteBufferedFileFunctions(&functions);
   if (append)
@@ -111,9 +140,11 @@
 };
 
 // Writes the files into the working archive and closes it; a whole one replaces the archive
-// (flushed first when it replaces an old one), anything less is discarded.
+// (flushed first when it replaces an old one), anything less is discarded. That flush is the
+// only one of the run: it also covers the entries copied from the old archive, so replaces
+// must be true for every append.
 Written WriteWorkingArchive(ZipWorkBlock* block, zipFile zip, ZipListElement* head, uint64_t total, const char* work,
-                            bool exists) {
+                            bool replaces) {
   bool silent = block->silent != 0;
   if (!silent) {
     SetProgressMinimum(0);
@@ -130,7 +161,7 @@
     DiscardWorkingFile(work);
     w.result = w.cancelled ? CREATE_CANCELLED : CREATE_WRITE_FAILED;
     if (!w.cancelled) Log(-1, GetVerbose(), "ZipWorkDirectoryThread: not ok %s %d\n", block->archive, closed);
-  } else if ((exists && (w.error = FlushWorkingFile(work)) != 0) ||
+  } else if ((replaces && (w.error = FlushWorkingFile(work)) != 0) ||
              (w.error = ReplaceWithWorkingFile(work, block->archive)) != 0) {
     // An old archive is replaced only by a new one that is on the disk.
     DiscardWorkingFile(work);
@@ -199,7 +230,10 @@
   char work[kPathBuf];
   DWORD error = 0;
   zipFile zip = OpenWorkingArchive(block->archive, append, work, &error);
-  if (!zip) {
+  // A cancel during the copy of the old archive is no failure: it ends like one during the
+  // writing, with nothing written.
+  bool copyCancelled = !zip && error == ERROR_REQUEST_ABORTED;
+  if (!zip && !copyCancelled) {
     Log(-1, GetVerbose(), "ZipWorkDirectoryThread(): error opening %s", block->archive);
     FreeZipList(head);
     if (!silent) CloseProgressDialog();
@@ -207,7 +241,9 @@
     return CREATE_OPEN_FAILED;
   }
   DWORD writing = GetTickCount();
-  Written w = WriteWorkingArchive(block, zip, head, total, work, exists);
+  Written w = {CREATE_CANCELLED, true, 0};
+  // The archive may have appeared while the files were collected: an append replaces it too.
+  if (zip) w = WriteWorkingArchive(block, zip, head, total, work, exists || append);
   FreeZipList(head);
   TellWritten(block, append, w);
   DWORD end = GetTickCount();
